The e-mail window test spells out the same checks again and again. The reading pane's subject and body are compared in two identical passages, the mailbox caption and the button states are written as long member chains, and the two attachment checks repeat the same filter and failure text. This hides the sequence of user steps that the test is about, and a failed button check does not say which button it concerns in its own message. Make the scenario shorter and easier to follow, with clearer failures. What the test verifies, and the order of its steps, must stay the same.

The test walks through one long scenario: the folder bar appears, a folder is opened, a row is focused, the row becomes read, the folder is shown again, and F5 brings a new item. The steps are sensible, but the checks between them are written out in full every time. A reader has to get past chains such as janela->pnl2->mmoEmail->toPlainText().contains(...) to see what the user is supposed to have done.

The clearest repetition is the reading pane. Twice the test calls FocaLinha(0), compares lbAssunto with "Impressora parada 1" and looks for "andar 1 parou" in mmoEmail. The two passages are the same three statements. If the pane's members or the sample text change, both have to be changed together, and nothing shows that they are meant to be the same check.

The folder caption has the same problem on a smaller scale. It is compared with "Suporte (3/3)", then "Suporte (2/3)", then "Suporte (3/4)". Only the two counters carry meaning, while the mailbox name, the parentheses and the slash are repeated. The attachment strip first collects its label texts, then runs two checks that differ only in the text they filter for, each with the same joined list as its failure message.

I want four small functions in the anonymous namespace, next to the fixture: one for a button, one for the counters, one that focuses a row and checks the pane, and one for an attachment label. Each takes the window as a parameter. Making the window a fixture member would shorten the calls a little further, but it would then outlive the test body, and teardown would have to destroy it at the right moment. With a parameter, the window stays a local of the test and its lifetime does not change.

For the counters, ConfereContagem takes the folder, the unread count and the total, and formats the expected caption from them. With 2 and 3 it expects "Suporte (2/3)", which is exactly the literal compared today after the first row is read. With 3 and 4 it expects "Suporte (3/4)", as today after F5. The comparison is still on the whole caption, so a missing suffix or swapped counters fails just as it does now.

For the buttons, the present lines call isEnabled() directly on what Acao returns. Acao gives a null pointer for a name it does not know, so a renamed button would make the test dereference null instead of failing. ConfereBotao asserts first that the action exists and then compares its state, and both messages carry the button's name. For "btnResponder" before any folder is open, the present line expects false from isEnabled(), and the new call passes false as the expected state, so the result is the same.

An ASSERT inside a helper only leaves the helper, not the test that called it. For ConfereBotao that is acceptable: the missing action is recorded as a failure and the null pointer is not used there. For the waits it would not be acceptable, because continuing without the list would make the next checks meaningless. The assertions on Espera(), on the row count after the folder click and on the strip becoming visible therefore stay in the test body, where they still stop it.

The pane check needs one more thing. Both calls use row 0 and item 1, so a failure inside a shared function would point to the same line and show the same values in both cases. FocaEConferePainel therefore takes a short text that goes into SCOPED_TRACE: "first focus" for the first call and "folder shown again" for the second. I prefer this to a SCOPED_TRACE in the test body, where the trace would last until the end of the enclosing scope and would also label later failures that have nothing to do with the pane.

Focusing belongs in that function because the focus is what fills the pane, and both passages begin with it. The row and the item number remain separate parameters: the row counts from 0 in the list, while the item number is the one in the subject and the body. For row 0 and item 1, the formatted texts are "Impressora parada 1" and "andar 1 parou", the same two strings as now, checked with the same equality and the same contains.

For attachments, ConfereAnexo gathers the labels of pnlAnexos and requires exactly one that contains the given text. The calls pass "foto.png" and "../fora.txt (indisponível)". If the strip held two labels containing "foto.png", the filter would return 2 and the check would fail, as it does today. The only difference is that the labels are read once per call instead of once for both. Both calls come right after the wait for the strip, with no event processing of the test's own between them, so they should see the same labels.

There is one simplification that needs no function. The test already has v as a reference to janela->Visao(), yet it goes back to the full chain for Ocupado() and for two of the Espera() calls. Using v there is shorter and refers to the same object. The check that the list arrives by signal still runs immediately after the click, before the wait, so the order it relies on is kept.

No new scenario is needed, since this only restates existing checks. What I have to confirm is that each caption, button state, pane text and attachment text is still compared with the same value at the same step. The functions use only members that the test already reaches, and the headers it includes already cover the types involved, so no include has to change.

@@ -76,6 +76,36 @@
     std::unique_ptr<Agente> agente;
 };
 
+// A ribbon button by its component name, enabled or not.
+void ConfereBotao(const TfrmEmails& janela, const QString& nome, bool habilitado) {
+    const QAction* acao = janela.Acao(nome);
+    ASSERT_NE(acao, nullptr) << nome.toStdString();
+    EXPECT_EQ(acao->isEnabled(), habilitado) << nome.toStdString();
+}
+
+// The mailbox's folder in the bar, with its counters (unread/total).
+void ConfereContagem(const TfrmEmails& janela, int pasta, int naoLidos, int total) {
+    EXPECT_EQ(janela.NavBarPastas->linkCaption(pasta),
+              QStringLiteral("Suporte (%1/%2)").arg(naoLidos).arg(total));
+}
+
+// Focuses a row (from 0) and checks the subject and the body the pane then shows: those of the
+// item n (from 1). `momento` tells the calls apart in a failure.
+void FocaEConferePainel(TfrmEmails& janela, int linha, int n, const char* momento) {
+    SCOPED_TRACE(momento);
+    janela.FocaLinha(linha);
+    EXPECT_EQ(janela.pnl2->lbAssunto->text(), QStringLiteral("Impressora parada %1").arg(n));
+    EXPECT_TRUE(janela.pnl2->mmoEmail->toPlainText().contains(QStringLiteral("andar %1 parou").arg(n)));
+}
+
+// Exactly one label of the attachment strip holds the text.
+void ConfereAnexo(const TfrmEmails& janela, const QString& texto) {
+    QStringList textos;
+    for (QLabel* l : janela.pnl2->pnlAnexos->findChildren<QLabel*>())
+        textos << l->text();
+    EXPECT_EQ(textos.filter(texto).size(), 1) << textos.join(u'|').toStdString();
+}
+
 } // namespace
 
 TEST_F(JanelaEmailsTeste, AFolderListsItsRowsAndTheFocusedRowFillsThePaneAndIsMarkedRead) {
@@ -86,39 +116,31 @@
     ASSERT_TRUE(janela->Visao().Trabalhos().Espera());
     TVisaoEmails& v = janela->Visao();
     const int propria = v.Arvore().PegaIndexPeloIDCaixa(int(caixa));
-    EXPECT_EQ(janela->NavBarPastas->linkCaption(propria), QStringLiteral("Suporte (3/3)"));
+    ConfereContagem(*janela, propria, 3, 3);
     // No folder yet: only refresh and new mail.
-    EXPECT_FALSE(janela->Acao(QStringLiteral("btnResponder"))->isEnabled());
-    EXPECT_TRUE(janela->Acao(QStringLiteral("btnAtualizar"))->isEnabled());
+    ConfereBotao(*janela, QStringLiteral("btnResponder"), false);
+    ConfereBotao(*janela, QStringLiteral("btnAtualizar"), true);
 
     Q_EMIT janela->NavBarPastas->linkClicked(propria);
-    EXPECT_TRUE(janela->Visao().Trabalhos().Ocupado()); // the list comes by signal
-    ASSERT_TRUE(janela->Visao().Trabalhos().Espera());
+    EXPECT_TRUE(v.Trabalhos().Ocupado()); // the list comes by signal
+    ASSERT_TRUE(v.Trabalhos().Espera());
     ASSERT_EQ(janela->Grid->model()->rowCount(), 3);
-    janela->FocaLinha(0);
-    EXPECT_EQ(janela->pnl2->lbAssunto->text(), QStringLiteral("Impressora parada 1"));
-    EXPECT_TRUE(janela->pnl2->mmoEmail->toPlainText().contains(QStringLiteral("andar 1 parou")));
-    EXPECT_TRUE(janela->Acao(QStringLiteral("btnResponder"))->isEnabled());
-    EXPECT_TRUE(janela->Acao(QStringLiteral("btnFecharCaso"))->isEnabled());
+    FocaEConferePainel(*janela, 0, 1, "first focus");
+    ConfereBotao(*janela, QStringLiteral("btnResponder"), true);
+    ConfereBotao(*janela, QStringLiteral("btnFecharCaso"), true);
     // The attachment strip: the plain file as a link, the other line unavailable.
     ASSERT_TRUE(QTest::qWaitFor([&] { return janela->pnl2->pnlAnexos->isVisible(); }, 3000));
-    QStringList textos;
-    for (QLabel* l : janela->pnl2->pnlAnexos->findChildren<QLabel*>())
-        textos << l->text();
-    EXPECT_EQ(textos.filter(QStringLiteral("foto.png")).size(), 1) << textos.join(u'|').toStdString();
-    EXPECT_EQ(textos.filter(QStringLiteral("../fora.txt (indisponível)")).size(), 1)
-        << textos.join(u'|').toStdString();
+    ConfereAnexo(*janela, QStringLiteral("foto.png"));
+    ConfereAnexo(*janela, QStringLiteral("../fora.txt (indisponível)"));
     // After a second the row is read: the counters follow.
     ASSERT_TRUE(QTest::qWaitFor([&] { return v.Modelo().Linha(0).Lido; }, 5000));
-    EXPECT_EQ(janela->NavBarPastas->linkCaption(propria), QStringLiteral("Suporte (2/3)"));
+    ConfereContagem(*janela, propria, 2, 3);
     TSQLTicketsItem item;
     ASSERT_TRUE(admin->retrieve(item, ids[0]));
     EXPECT_EQ(item.LidoPor, QStringLiteral(".1."));
     // The folder shown again empties the pane; the same row focused again fills it.
     Q_EMIT janela->NavBarPastas->linkClicked(propria);
-    janela->FocaLinha(0);
-    EXPECT_EQ(janela->pnl2->lbAssunto->text(), QStringLiteral("Impressora parada 1"));
-    EXPECT_TRUE(janela->pnl2->mmoEmail->toPlainText().contains(QStringLiteral("andar 1 parou")));
+    FocaEConferePainel(*janela, 0, 1, "folder shown again");
     const QString foto = qEnvironmentVariable("VD_EMAILS_SHOT");
     if (!foto.isEmpty())
         janela->grab().save(foto);
@@ -130,9 +152,9 @@
     ASSERT_GT(admin->add(item, true, false), 0);
     janela->Grid->setFocus();
     QTest::keyClick(janela->Grid, Qt::Key_F5);
-    ASSERT_TRUE(janela->Visao().Trabalhos().Espera());
+    ASSERT_TRUE(v.Trabalhos().Espera());
     EXPECT_EQ(janela->Grid->model()->rowCount(), 4);
-    EXPECT_EQ(janela->NavBarPastas->linkCaption(propria), QStringLiteral("Suporte (3/4)"));
+    ConfereContagem(*janela, propria, 3, 4);
     // Ctrl+R is gated by the same table: with two rows selected it does not fire.
     int respostas = 0;
     QObject::connect(janela->Acao(QStringLiteral("btnResponder")), &QAction::triggered, [&] { ++respostas; });
